Options that need a value accept it only as a separate argument. `--report=out.json` is rejected as an unknown option, although many command-line tools accept that form, and the message suggests the option does not exist. Every `--` option that takes a value should also accept it after an equals sign, with the same result as the separate form. If nothing follows the equals sign, the value counts as missing. An option that takes no value, such as `--headless=yes`, should be refused with an error saying so. The help text should mention both forms, and the separate form must keep working as today.

`ParseOptions` walks `arguments` with an index and compares each whole argument with the option names. An option that needs a value calls the `value` lambda, which takes `arguments[++i]`. So the only place a value can come from is the following argument. The string `--report=out.json` is not equal to `--report`, so it matches no comparison and ends in the last branch, which returns "unknown option: --report=out.json".

That message is misleading, because the option does exist and only the way of writing its value is unsupported. Someone who reads it will probably look for a spelling mistake before trying a space. The equals form is common on the command line, and it has a practical advantage in scripts, because option and value stay together as one argument. I want both forms to lead to the same `Options`.

The cheapest idea is to split every argument at its equals sign before the loop and pass on a longer list. That breaks in two ways. A value given separately, such as a path containing an equals sign, must not be split, and a plain list cannot say whether a piece was attached or typed separately. With that list, `--headless=yes` would become `--headless` followed by a stray `yes`, and the error would complain about `yes` alone. The split therefore has to happen while reading, when it is known whether the argument stands in option position.

Reading then needs more state than an index: the argument as typed, its name, and an attached value that may or may not have been taken. These pieces must change together, so I put them in a small class, `ArgumentReader`, in the unnamed namespace. `Next` moves to the next argument in option position and splits it, and `Value` hands out the value from whichever place holds it. I keep `value` in `ParseOptions` as a one-line lambda that forwards to the reader, so the branches can go on calling it as they do now.

The comparisons can stay as well if `argument` becomes a reference to the reader's `Name()`. For `--report=out.json` the name is `--report`, and for an argument without an equals sign the name is the whole text. The reference remains valid through a branch, because `Value` changes the position and the attached value but not `name_`. Only `Next` rewrites the name, and by then the loop body has ended.

Take `--report=out.json` as the first example. Under the present lines it gives no options and the error "unknown option: --report=out.json". Under the new lines `Next` sets `name_` to `--report` and `attached_` to `out.json`. The `--report` branch calls `value`, which copies `out.json` into `options.report`, clears `attached_` and returns true. If the two arguments `--report` and `out.json` are given instead, `attached_` is empty, `Value` takes the second argument and moves `next_` to 2, and `options.report` is again `out.json`.

The split uses the first equals sign only, so `--data-dir=/tmp/a=b` yields the folder `/tmp/a=b`. It also applies only to text that begins with two dashes. The commands `navmesh-report` and `save-check` are not options, so an argument like `save-check=x` keeps its whole text as its name and is still unknown. The same holds for `-h=x`, which starts with a single dash.

An equals sign with nothing after it needs a decision. For `--report=` the existing `options.report.empty()` check would already refuse the empty text. The options that read numbers probably go on to parse whatever text they receive, and they would then print a message ending in an empty quotation of the value. I make `Value` return false for an empty attached value, so the branch reports a missing value. Then `--report=` gives "--report needs a file name or -". An empty separate argument still makes `Value` return true, exactly as the lambda does now.

Options without a value are the other risk. Once the name is split off, `--headless=yes` matches `--headless`, and that branch has no reason to call `value`. Without a further check the `yes` would be silently ignored, and `--headless=no` would turn headless mode on, which is worse than today's error. So after the chain of branches I check whether an attached value is left over, and if so I return an error. One check there covers every option that takes no value, and no list of such options has to be maintained.

As the second example, `--headless=yes` today gives "unknown option: --headless=yes". With the check it gives "--headless takes no value: --headless=yes". This is a deliberate change of text for an argument that is refused in both cases. A name that really is unknown must still be quoted in full, so the last branch uses `Typed()` rather than `argument`. `--bogus=3` therefore still reports "unknown option: --bogus=3", where the name alone would lose the `=3`.

The present rule that a separate value is taken whatever it looks like must survive. In `--scene --headless` the scene is `--headless`, and the comment that says so moves with the logic into the reader. It also holds for text with an equals sign: `--scene --headless=yes` gives the scene `--headless=yes`, since `Value` returns the following argument without splitting it. `main.cpp` passes its arguments to `ParseOptions` and prints `HelpText()`, and both signatures remain as they are, so it needs no change. The help gains one sentence above the option list.

Tests should pin that `--report=out.json` and the separate form produce the same `report`, and that a value with its own equals sign arrives whole. They should also cover `--report=` with its missing-value message, `--headless=yes` with the new error, and `--bogus=3` with the full argument in the message. A mixed line such as `--seed 3 --seed=5` should leave 5, which shows that the later option wins in either form. Finally, `--scene --headless=yes` is worth a case, because it would fail if someone later split the arguments before the loop.

@@ -1,8 +1,8 @@
 /*
  * Turns the command line into an Options value or a single error message. ParseOptions reads the
  * arguments from left to right and stops at the first bad one, so a caller gets either a complete
- * set of options or none. RunSeed is applied afterwards, once it is known whether the run has a
- * window.
+ * set of options or none. The value of an option is the next argument or follows an equals sign in
+ * the same one. RunSeed is applied afterwards, once it is known whether the run has a window.
  */
 #include "Options.h"
 
@@ -12,6 +12,58 @@
 namespace app {
 
 namespace {
+
+// Walks the command line and hands out the values of the options. A value is either the next
+// argument, as in "--seed 7", or attached to the option, as in "--seed=7".
+class ArgumentReader {
+public:
+    explicit ArgumentReader(const std::vector<std::string>& arguments) : arguments_(arguments) {}
+
+    // Moves to the next argument that was not taken as a value. False at the end of the list.
+    bool Next() {
+        if (next_ >= arguments_.size())
+            return false;
+        typed_ = arguments_[next_++];
+        name_ = typed_;
+        attached_.reset();
+        // Only the first "=" separates: "--data-dir=/tmp/a=b" means the folder "/tmp/a=b".
+        const size_t equals = typed_.find('=');
+        if (typed_.compare(0, 2, "--") == 0 && equals != std::string::npos) {
+            name_ = typed_.substr(0, equals);
+            attached_ = typed_.substr(equals + 1);
+        }
+        return true;
+    }
+
+    // The current argument without an attached value, and the same argument in full.
+    const std::string& Name() const { return name_; }
+    const std::string& Typed() const { return typed_; }
+
+    // Takes the value of the current option. An empty attached value counts as a missing one. A
+    // separate value is taken whatever it looks like: in "--scene --headless" the scene is
+    // "--headless". At the end of the list it returns false and leaves out unchanged.
+    bool Value(std::string& out) {
+        if (attached_) {
+            out = *attached_;
+            attached_.reset();
+            return !out.empty();
+        }
+        if (next_ >= arguments_.size())
+            return false;
+        out = arguments_[next_++];
+        return true;
+    }
+
+    // True while the current argument has an attached value that nobody has taken.
+    bool HasUnusedValue() const { return attached_.has_value(); }
+
+private:
+    const std::vector<std::string>& arguments_;
+    size_t next_ = 0;
+    std::string typed_;
+    std::string name_;
+    std::optional<std::string> attached_;
+};
 
 // The whole text must be a number: "5s" stops before the end and fails, and so does empty text.
 // The finite check is needed because from_chars accepts "inf" and "nan".
@@ -47,6 +99,8 @@
            "       menagerie save-check FILE   read a save text and tell what it holds or why it is "
            "unreadable\n"
            "\n"
+           "A value is the next argument or follows an equals sign: --seed 7 or --seed=7.\n"
+           "\n"
            "  --headless            run without a window\n"
            "  --seconds N           game seconds to run headless (default 60)\n"
            "  --seed S              seed of the random generator; the same seed gives the same run\n"
@@ -60,20 +114,14 @@
            "  --help                show this text\n";
 }
 
-// A repeated option overwrites the earlier one: --seed 3 --seed 5 leaves 5.
+// A repeated option overwrites the earlier one, in either form: --seed 3 --seed=5 leaves 5.
 ParseResult ParseOptions(const std::vector<std::string>& arguments) {
     Options options;
-    for (size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& argument = arguments[i];
-        // Takes the next argument and moves i onto it, so the loop's own increment goes past it.
-        // The value is taken whatever it looks like: in "--scene --headless" the scene is
-        // "--headless". At the end of the list it returns false and leaves out unchanged.
-        auto value = [&](std::string& out) {
-            if (i + 1 >= arguments.size())
-                return false;
-            out = arguments[++i];
-            return true;
-        };
+    ArgumentReader reader(arguments);
+    while (reader.Next()) {
+        // Only the name is compared below, so each branch serves both forms of giving a value.
+        const std::string& argument = reader.Name();
+        auto value = [&](std::string& out) { return reader.Value(out); };
         std::string text;
         // Only one command is accepted; a second one falls through to the unknown option error.
         if (argument == "navmesh-report" && options.command.empty()) {
@@ -122,8 +170,11 @@
             if (!value(options.report) || options.report.empty())
                 return {std::nullopt, "--report needs a file name or -"};
         } else {
-            return {std::nullopt, "unknown option: " + argument};
+            return {std::nullopt, "unknown option: " + reader.Typed()};
         }
+        // Without this check "--headless=no" would pass for "--headless".
+        if (reader.HasUnusedValue())
+            return {std::nullopt, argument + " takes no value: " + reader.Typed()};
     }
     return {options, {}};
 }
